In the UpSampleImage tests, several checks run while stdout is being captured. gtest prints failures to stdout, so when UpSampleImage returns the wrong result there, the explanation goes into the capture and is thrown away. The console then shows a failed test with no reason. What UpSampleImage itself printed is mostly discarded too, although it could help explain the failure.

A wrong return value from UpSampleImage in these tests should be reported on the console together with what the call printed. In the several-channels test, failures should also name the channel count, and a lost destination buffer should fail the test, not crash it.

The tests silence UpSampleImage by capturing stdout around the call, because the function prints a line of its own. The trouble is that the check on the return value often sits inside the captured stretch. gtest's default printer writes a failure to stdout at the moment the assertion fails, so a failure raised during a capture goes into the captured text. Nobody reads that text for failures, and the explanation disappears.

Three forms of this appear in the code. The flat map and the ramp hold an `xlqtest::StdoutCapture` and then run `ASSERT_TRUE(f.UpSampleImage(src, dst))`. If that assertion fails, it returns from the test, and the destructor of the capture object ends the capture and drops its text. The empty source and the second refusal use `testing::internal::CaptureStdout()` with an `EXPECT_TRUE` or `EXPECT_FALSE` before `GetCapturedStdout()`, whose result is ignored. The first refusal checks `ok` after the capture has ended, but the capture also covers `GuardBytesChangedBy`, which has expectations of its own about how the pool is laid out, and a failure of those is swallowed as well.

A concrete case is the second refusal with `d` equal to 2. Suppose UpSampleImage wrongly returns true and leaves the 4 x 4 destination alone. Under the present lines the `EXPECT_FALSE` fails, its message lands in the capture, and the next line discards it. The width, height and byte checks all pass, so the console shows a failed test and no reason. With the new lines the capture is already closed when `run.ok` is checked, so the console shows that `run.ok` was true, the text the call printed, and a trace line saying the source had 2 channels.

The flat map behaves the same way. If the call returns false there, the present `ASSERT_TRUE` leaves the test with its message still inside `capture1`. After the change the message appears, followed by `flatRun.printed`. On the passing path nothing differs: the test still requires the printed text to be exactly "UpSampleImage CGrayImage \n", and it still stops before looking at the destination's size when the call has failed.

The cure is to keep the captured stretch down to the call itself and to do the checking afterwards. I could do that by hand at each site with a local bool, a capture and a string, but that is the same four lines five times over, and the next test could easily put an assertion back in the middle. A small function, `RunUpSample`, opens the capture, makes the call, closes the capture, and returns the result and the text in an `UpSampleRun`. It makes no assertions itself, and its comment says why.

I build it on `StdoutCapture` and not on the raw gtest calls, since that class closes itself on every way out of its scope. The raw pairs in these two tests go away as a result. Two captures of the same stream must not be open at once, and that holds here because each call to `RunUpSample` finishes its capture before it returns.

In the guarded case the helper runs inside the lambda passed to `GuardBytesChangedBy`, so the pool is nearly full at that moment. The capture and the returned string take their memory from the ordinary heap, and that function restricts only `MemPool`, so the hole in front of the guard stays reserved for what UpSampleImage requests. Moving the capture inside also means that failures reported by `GuardBytesChangedBy` itself now reach the console.

One detail there deserves care. `ok` starts as true today, so if the lambda never runs, the refusal check fails instead of passing by accident. `UpSampleRun` starts with `ok` false, which would be the wrong starting value for a test that expects a refusal. I therefore set `run.ok` to true before the guarded call, which keeps that property.

The same test has another way of failing without a useful message. After the second refusal it reads sixteen bytes through `dst.m_pData`, while the size checks before it are only expectations. If a regression released the destination, the loop would read through a null pointer and take down the whole test program. An `ASSERT_NE` against `nullptr` ahead of those checks turns that into an ordinary failure. It cannot fail today unless the existing byte loop would already crash. I also add the index to the byte comparison, and a `SCOPED_TRACE` with the channel count so that every check in the loop body says which source it concerns.

The existing checks themselves are all kept, with the same expected values, and the inputs stay as they are. The only new requirement is the non-null destination, so a correct UpSampleImage passes as before. The file now names `std::string` itself, so I include its header directly instead of relying on `CaptureGuard.h` to bring it in. To confirm the benefit, it is enough to invert one of the return checks temporarily and look for its message on the console.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MultiFrameDNSTestUtil.h"
@@ -20,6 +21,21 @@
     ASSERT_TRUE(img.Allocate(w, h, dim));
     ASSERT_EQ(v.size(), (size_t)w * h * dim);
     memcpy(img.m_pData, v.data(), v.size() * sizeof(short));
+}
+
+// What one UpSampleImage call returned and what it printed. The checks are left to the caller:
+// gtest prints a failure to stdout, so one raised while the capture is open would be lost with it.
+struct UpSampleRun {
+    bool ok = false;
+    std::string printed;
+};
+
+UpSampleRun RunUpSample(Filter& f, const CGrayImage& src, CGrayImage& dst) {
+    UpSampleRun run;
+    xlqtest::StdoutCapture capture;
+    run.ok = f.UpSampleImage(src, dst);
+    run.printed = capture.Take();
+    return run;
 }
 
 TEST(MultiFrameDNSHelpers, SplitLowBandTo8EdgesAndRoundTrip) {
@@ -158,25 +174,23 @@
     CGrayImage src, dst;
     ASSERT_TRUE(src.Allocate(7, 5, 1));
     memset(src.m_pData, 66, (size_t)src.m_nBufferSize);
-    xlqtest::StdoutCapture capture1;
-    ASSERT_TRUE(f.UpSampleImage(src, dst));
-    EXPECT_EQ(capture1.Take(), "UpSampleImage CGrayImage \n");
+    const UpSampleRun flatRun = RunUpSample(f, src, dst);
+    ASSERT_TRUE(flatRun.ok) << "printed: " << flatRun.printed;
+    EXPECT_EQ(flatRun.printed, "UpSampleImage CGrayImage \n");
     ASSERT_EQ(dst.m_nWidth, 14);
     ASSERT_EQ(dst.m_nHeight, 10);
     for (int i = 0; i < 140; ++i) ASSERT_EQ(dst.m_pData[i], 66);
     // An empty source gives an empty destination, and true.
     CGrayImage empty, none;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(f.UpSampleImage(empty, none));
-    testing::internal::GetCapturedStdout();
+    const UpSampleRun emptyRun = RunUpSample(f, empty, none);
+    EXPECT_TRUE(emptyRun.ok) << "printed: " << emptyRun.printed;
     EXPECT_EQ(none.m_nWidth, 0);
     EXPECT_EQ(none.m_nHeight, 0);
     // A horizontal ramp: inner samples follow the 3:1 weights of their two neighbours.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) src.m_pData[y * 7 + x] = (uint8_t)(40 * x);
-    xlqtest::StdoutCapture capture2;
-    ASSERT_TRUE(f.UpSampleImage(src, dst));
-    capture2.Take();
+    const UpSampleRun rampRun = RunUpSample(f, src, dst);
+    ASSERT_TRUE(rampRun.ok) << "printed: " << rampRun.printed;
     for (int x = 1; x < 6; ++x) {
         EXPECT_EQ(dst.m_pData[14 * 3 + 2 * x], (3 * 40 * x + 40 * (x - 1)) >> 2) << x;
         EXPECT_EQ(dst.m_pData[14 * 3 + 2 * x + 1], (3 * 40 * x + 40 * (x + 1)) >> 2) << x;
@@ -190,27 +204,27 @@
 TEST(MultiFrameDNSHelpers, UpSampleImageRefusesASourceOfSeveralChannels) {
     Filter f;
     for (int d : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "source of " << d << " channels");
         CGrayImage src;
         ASSERT_TRUE(src.Allocate(16, 16, d));
         memset(src.m_pData, 7, (size_t)16 * 16 * d);
         CGrayImage dst;
-        bool ok = true;
-        testing::internal::CaptureStdout();
+        UpSampleRun run;
+        run.ok = true;  // a call that is never made must not pass for a refusal
         const size_t changed =
-            mfdns_test::GuardBytesChangedBy(1152 + 384, 4096, [&] { ok = f.UpSampleImage(src, dst); });
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok) << d;
-        EXPECT_EQ(changed, 0u) << d << " channels";
+            mfdns_test::GuardBytesChangedBy(1152 + 384, 4096, [&] { run = RunUpSample(f, src, dst); });
+        EXPECT_FALSE(run.ok) << "printed: " << run.printed;
+        EXPECT_EQ(changed, 0u) << "printed: " << run.printed;
         EXPECT_EQ(dst.m_pData, nullptr);
         // A destination the caller holds is left as it was.
         ASSERT_TRUE(dst.Allocate(4, 4, 1));
         memset(dst.m_pData, 9, 16);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(f.UpSampleImage(src, dst));
-        testing::internal::GetCapturedStdout();
+        run = RunUpSample(f, src, dst);
+        EXPECT_FALSE(run.ok) << "printed: " << run.printed;
+        ASSERT_NE(dst.m_pData, nullptr) << "printed: " << run.printed;
         EXPECT_EQ(dst.m_nWidth, 4);
         EXPECT_EQ(dst.m_nHeight, 4);
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(dst.m_pData[i], 9);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(dst.m_pData[i], 9) << "byte " << i;
     }
 }
 
